The wording of the two log lines that a session cancel writes for each request is spelled out separately in two cancel tests: the one that cancels every request of a session, and the one that cancels behind a running callback. If the wording changes, both must be found and corrected. State each wording once for the cancel tests, with the same entries expected in the same order.

A session cancel writes two log lines for a request: "log call onCanceled for request " and "log set cpp canceled for request ", each followed by the request's id. The tests assemble these texts in two different ways. The test with `expectBoth` has a local lambda `line`, which glues "log ", a fragment such as "call onCanceled", " for request " and the id together. The test with the `all` flag copies `request_->id` into a local `id` and appends it to two complete literals. Nothing ties the two spellings together, and because the lambda works with fragments, a search for the full text "log call onCanceled for request " does not find its uses.

The fixture class already answers this question for the line of a single cancel, which comes from `CancelLine()`. The shared fixture header does the same with `Erase` and `Pop`, which take the request as an argument. I follow that pattern with two static helpers in `CancelTest`, `CallCanceledLine` and `SetCanceledLine`. They need a parameter, unlike `CancelLine()`, because the `expectBoth` test checks the lines of both `request_` and `other_`. They touch no fixture state, so they can be static.

Moving the lambda `line` into the class as it stands would also remove the duplication, but each caller would still have to pass a fragment of the message, so the wording would stay spread over the call sites. One helper per message keeps each text whole and searchable. Putting the helpers beside `Erase` and `Pop` in the shared header is another possibility, but these two lines belong to cancelling, so the class for the cancel tests is the narrower home for them.

The expected strings must come out identical. For a request whose id is "7", `line("call onCanceled", request_)` gives "log call onCanceled for request 7" today, and so does the literal with `id` appended. `CallCanceledLine(request_)` gives exactly that string. In the same way, `SetCanceledLine(request_)` gives "log set cpp canceled for request 7". The id is a character array in the public record, so the helper starts from a `std::string` for the concatenation to work. In the test with the `all` flag, `id` is copied after `other.join()`, and the helpers read the id at that same point, so no new access competes with the other thread.

The checks keep their strength. `expectBoth` still compares positions 4 and 6, and then 8 and 9, in either order, so the comment about the registry's own order remains true and stays where it is. The exact list in the `all` branch keeps its five entries in sequence: "callback ends", the call line, "default onCanceled", the set line and "first null 1007900992". The branch for a single request does not use these messages and needs nothing. No new test is called for, because the two existing tests already pin down both texts; if a helper had a wrong word, both of them would fail.

@@ -20,6 +20,17 @@
     std::string CancelLine() const
     {
         return std::string("log cancel request ") + request_->id + " in session session";
+    }
+
+    // The log lines that a session cancel writes for each request: one before its event, one
+    // after it.
+    static std::string CallCanceledLine(const RequestPtr &request)
+    {
+        return std::string("log call onCanceled for request ") + request->id;
+    }
+    static std::string SetCanceledLine(const RequestPtr &request)
+    {
+        return std::string("log set cpp canceled for request ") + request->id;
     }
 
     // Expected from a cancel of a request that is not in flight: the event and its log lines, but
@@ -137,18 +148,15 @@
     EXPECT_EQ(head, (Entries{"log cancel session session", "engine cancel all",
                              "engine cancel marked", "engine cancel marked"}));
     // The order of the requests is the registry's own.
-    const auto line = [](const char *text, const RequestPtr &request) {
-        return std::string("log ") + text + " for request " + request->id;
-    };
     const auto expectBoth = [&entries](size_t from, size_t step, const std::string &one,
                                        const std::string &two) {
         EXPECT_TRUE((entries[from] == one && entries[from + step] == two) ||
                     (entries[from] == two && entries[from + step] == one));
     };
-    expectBoth(4, 2, line("call onCanceled", request_), line("call onCanceled", other_));
+    expectBoth(4, 2, CallCanceledLine(request_), CallCanceledLine(other_));
     EXPECT_EQ(entries[5], "default onCanceled");
     EXPECT_EQ(entries[7], "default onCanceled");
-    expectBoth(8, 1, line("set cpp canceled", request_), line("set cpp canceled", other_));
+    expectBoth(8, 1, SetCanceledLine(request_), SetCanceledLine(other_));
     expectBoth(10, 1, "first null 1007900992", "second null 1007900992");
     // Completing the canceled flights afterwards, normally or empty, adds nothing.
     for (const Flight &flight : engine_->flights) {
@@ -266,11 +274,9 @@
         EXPECT_EQ(before.back(), all ? "engine cancel marked" : Erase(request_));
         canceled.set_value();
         other.join();
-        const std::string id = request_->id;
         EXPECT_EQ(journal_.Take(),
-                  all ? (Entries{"callback ends", "log call onCanceled for request " + id,
-                                 "default onCanceled", "log set cpp canceled for request " + id,
-                                 "first null 1007900992"})
+                  all ? (Entries{"callback ends", CallCanceledLine(request_), "default onCanceled",
+                                 SetCanceledLine(request_), "first null 1007900992"})
                       : (Entries{"callback ends", "default onCanceled", CancelLine(), Pop(request_),
                                  "first null 1007900992"}));
     }
